The workbook tests accept some wrong content. In the design sheet comparison, a blank or unreadable number in the dump is read as 0, so it agrees with a cell that holds 0. A caption passes as soon as it begins with the column's name, whatever follows. In the quantity sheet, a pipe length stored as text, such as "1500 ml", passes for the number 1500. These tests should fail in such cases and say which row or column is wrong, because they are meant to show that the workbook carries real, correctly labelled numbers. A correct workbook must still pass.

The design sheet test compares each cell that is not a manhole name with the text of the same field in the dump. It first expects the cell's kind to be 'n', then compares `cell->number()` with `std::strtod(fields[k].c_str(), nullptr)`. The null second argument is the root of the problem. `strtod` returns 0 when it finds no number, and it stops at the first character it cannot use. With no end pointer, the test cannot tell either case from a clean reading.

Take a dump field that is blank and a cell that holds 0. Under the present lines the kind check passes, `strtod("")` gives 0, the cell gives 0, and the comparison succeeds even though the dump has no value there. Zero is probably a common value in a design table, so this is the coincidence most likely to hide a fault. Under the new lines `NumberIn("")` gives no value, and `EXPECT_TRUE(expected.has_value())` fails with the row, the column name and the field between quotes.

The cell side has the same weakness, because `ReadCell::number()` in the reading rig is also a `strtod` call with no end pointer. In the design loop the kind check covers most of it. The quantity test has no kind check at all. A pipe cell stored as the text "1500 ml" gives 1500 through `number()`, so the comparison with 1500 succeeds today, although a spreadsheet could not add that cell up. With `NumberAt` the cell gives no value, because its kind is 's', and the comparison fails.

I therefore want two small readers. `NumberIn` takes a text and gives its number only when `strtod` consumes something and stops exactly at the end. `NumberAt` takes a sheet position and gives a value only for an existing cell of kind 'n' whose text passes `NumberIn`. An `std::optional<double>` suits this well: comparing an empty one with 1500.0 is simply false, so most checks keep the form of a single `EXPECT_EQ`.

The obvious alternative is to make `number()` itself strict in the rig. I prefer not to, because the budget walk in that header also uses it, and it returns a plain `double` with no way to say that there was nothing to read. Another option is to repeat a kind check beside each comparison. That would cover the text cells but not the blank dump fields, and the next comparison someone writes could easily forget it.

There is one trap with optionals: two empty ones compare equal. If the dump field and the cell were both unreadable, an `EXPECT_EQ` between them would pass. That is why the design loop checks `expected.has_value()` on its own before comparing. The kind check also stays, since it names the most useful fault directly.

The CSV reader needs a related correction. `std::getline` with a comma separator gives no field after a trailing comma, so a row ending in "0," comes out one field short and its blank last value disappears. The reader now adds the empty field when the line ends in a comma. A blank value in the last column is then reported in the same way as one in the middle, instead of showing up as a wrong number of fields.

The caption check has a different cause but the same effect. `caption.rfind(dump[0][k], 0)` equal to 0 only says that the caption begins with the name. For the column "D", a caption such as "Descarga" would satisfy it, and five captions are then checked by their full text. The program declares the design columns as one table, which gives the CSV name and the caption with its unit for both the dump and the sheet. I compare both texts with that table in full, and I keep the prefix check because it states how the two relate to each other.

The comparison with the records goes through the strict reader too. Today `sheet.at(r, at["D"])->number()` uses the pointer without a check, and `at["D"]` yields column 0 if the dump has no such name. The length can be compared directly with 60.0. The diameter and the crown have to be narrowed to `float` before they are compared, so I read them first and assert that both are there. The narrowing stays exactly as it is, because the record holds those values as `float`.

In the quantity test the present `ASSERT_NE` looks only at column 5, while columns 3 and 4 are used as well. With `NumberAt` a missing cell in any of the three simply fails its own comparison. The format check still needs a pointer for column 3, so the assertion moves to that cell. No expectation gets weaker, since an absent column 5 now fails the comparison with 120.0.

`strtod` also accepts leading blanks and words such as "nan" and "inf", and `NumberIn` inherits that. A "nan" would still fail, because it is not equal to itself. Neither word is a blank passing for a number, so I do not add a separate rule for them. Exponents such as "1e-05" must be accepted, because the Python side writes small floats in that form.

The readers deserve a test of their own, since a correct workbook never exercises their refusals. It needs no project, so a plain `TEST` with a hand-built `ReadSheet` is enough. It pins a real 0, a negative number and an exponent as readable. It pins an empty text, a blank, a lone sign, "60 m" and a trailing carriage return as unreadable. For cells it pins that a text, a formula, an empty number and a missing cell all give no value. On a correct workbook I expect the existing cases to pass as before, since their expected values do not change.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 
 #include "design/design_columns.h"
@@ -20,6 +21,41 @@
 namespace fs = std::filesystem;
 using testing::ReadBook;
 using testing::ReadSheet;
+
+// The number a text holds, when it holds that and nothing after it. strtod alone reads a text
+// without a number as 0 and stops quietly at the first character it cannot use.
+std::optional<double> NumberIn(const std::string& text) {
+    char* end = nullptr;
+    const double value = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0') return std::nullopt;
+    return value;
+}
+
+// The number of a cell; nothing when the cell is missing or is not a number cell.
+std::optional<double> NumberAt(const ReadSheet& sheet, int row, int column) {
+    const testing::ReadCell* cell = sheet.at(row, column);
+    if (!cell || cell->kind != 'n') return std::nullopt;
+    return NumberIn(cell->value);
+}
+
+// The readers the comparisons below rest on.
+TEST(XlsxWorkbookNumbers, WhatHoldsNoNumberIsNotReadAsOne) {
+    EXPECT_EQ(NumberIn("0"), 0.0);
+    EXPECT_EQ(NumberIn("-1.25"), -1.25);
+    EXPECT_EQ(NumberIn("1e-05"), 1e-05);
+    for (const char* text : {"", " ", "-", "60 m", "60\r"})
+        EXPECT_FALSE(NumberIn(text).has_value()) << "'" << text << "'";
+
+    ReadSheet sheet;
+    sheet.cells[{2, 1}] = {'n', "1500", "", ""};
+    sheet.cells[{2, 2}] = {'s', "1500", "", ""};
+    sheet.cells[{2, 3}] = {'f', "=A2*2", "3000", ""};
+    sheet.cells[{2, 4}] = {'n', "", "", ""};
+    EXPECT_EQ(NumberAt(sheet, 2, 1), 1500.0);
+    // A text, a formula, an empty number and no cell at all.
+    for (int column = 2; column <= 5; ++column)
+        EXPECT_FALSE(NumberAt(sheet, 2, column).has_value()) << "column " << column;
+}
 
 class XlsxWorkbook : public testing::WorkbookProjectTest {
   protected:
@@ -39,6 +75,8 @@
             std::istringstream cells(line);
             for (std::string f; std::getline(cells, f, ',');)
                 fields.push_back(f);
+            // getline gives nothing after a last comma, where there is an empty field.
+            if (!line.empty() && line.back() == ',') fields.emplace_back();
             rows.push_back(fields);
         }
         return rows;
@@ -75,6 +113,10 @@
         const std::string caption = sheet.text(1, static_cast<int>(k) + 1);
         // The caption is the dump's name, with its unit in brackets where it has one.
         EXPECT_EQ(caption.rfind(dump[0][k], 0), 0u) << caption;
+        // Beginning with the name is not enough ("D" begins many words): both texts are, in
+        // full, those of the column table.
+        EXPECT_EQ(dump[0][k], columns[k].name);
+        EXPECT_EQ(caption, columns[k].caption) << dump[0][k];
         at[dump[0][k]] = static_cast<int>(k) + 1;
     }
     EXPECT_EQ(sheet.text(1, at["Q"]), "Q (l/s)");
@@ -93,9 +135,13 @@
                 EXPECT_EQ(cell->kind, 's');
                 EXPECT_EQ(cell->value, fields[k]);
             } else {
-                // A number cell, equal to the dump's text read as a number.
+                // A number cell, equal to the dump's text read as a number; a text that is
+                // not a number is a fault of its own, not a 0.
                 EXPECT_EQ(cell->kind, 'n') << "row " << r << " " << dump[0][k];
-                EXPECT_EQ(cell->number(), std::strtod(fields[k].c_str(), nullptr))
+                const std::optional<double> expected = NumberIn(fields[k]);
+                EXPECT_TRUE(expected.has_value())
+                    << "row " << r << " " << dump[0][k] << " '" << fields[k] << "'";
+                EXPECT_EQ(NumberAt(sheet, r, static_cast<int>(k) + 1), expected)
                     << "row " << r << " " << dump[0][k] << " " << cell->value;
             }
         }
@@ -103,9 +149,13 @@
         const network::TramoT& t = reaches[static_cast<size_t>(r - 2)];
         EXPECT_EQ(sheet.text(r, at["de"]), t.Upstream);
         EXPECT_EQ(sheet.text(r, at["a"]), t.Downstream);
-        EXPECT_EQ(sheet.at(r, at["longitud"])->number(), 60.0);
-        EXPECT_EQ(static_cast<float>(sheet.at(r, at["D"])->number()), t.Diameter);
-        EXPECT_EQ(static_cast<float>(sheet.at(r, at["clave_sup"])->number()), t.CrownUp);
+        EXPECT_EQ(NumberAt(sheet, r, at["longitud"]), 60.0) << "row " << r;
+        const std::optional<double> diameter = NumberAt(sheet, r, at["D"]);
+        const std::optional<double> crown = NumberAt(sheet, r, at["clave_sup"]);
+        ASSERT_TRUE(diameter.has_value()) << "row " << r;
+        ASSERT_TRUE(crown.has_value()) << "row " << r;
+        EXPECT_EQ(static_cast<float>(*diameter), t.Diameter);
+        EXPECT_EQ(static_cast<float>(*crown), t.CrownUp);
         // Shown with the decimals of the listings.
         EXPECT_EQ(sheet.at(r, at["S"])->format, "0.000");
         EXPECT_EQ(sheet.at(r, at["n"])->format, "0.0000");
@@ -133,10 +183,11 @@
     for (int r = 2; r <= q.rows; ++r) {
         if (q.text(r, 2) != "ml" || q.text(r, 1).rfind("Diametro", 0) != 0) continue;
         ++pipeRows;
-        ASSERT_NE(q.at(r, 5), nullptr);
-        EXPECT_EQ(q.at(r, 3)->number(), 1500);
-        EXPECT_EQ(q.at(r, 4)->number(), 180);
-        EXPECT_EQ(q.at(r, 5)->number(), 120);
+        // Number cells, not texts that begin with these digits.
+        EXPECT_EQ(NumberAt(q, r, 3), 1500.0) << "row " << r;
+        EXPECT_EQ(NumberAt(q, r, 4), 180.0) << "row " << r;
+        EXPECT_EQ(NumberAt(q, r, 5), 120.0) << "row " << r;
+        ASSERT_NE(q.at(r, 3), nullptr) << "row " << r;
         EXPECT_EQ(q.at(r, 3)->format, "#,##0.00");
     }
     EXPECT_EQ(pipeRows, 1);
